Writing a PNG does far more work per row than the picture needs. An interlaced save builds each row again for all seven passes, although most passes take no pixels from it. Saves with a mask go through the mask's bounds-checked pixel lookup for every pixel. Grey pictures are run through the colour quantiser although no palette is written. Please rework how rows are produced so that large, interlaced, masked and grey pictures save with less work. The decoded pixels, transparency, grey levels and progress steps must stay as they are.

The cost of a save sits in the loop of WriteRows and in the row makers it calls. The loop runs over job.Passes and, inside each pass, over every y below height, and it calls maker.Make(y) each time. For a plain file that is one call per row. For an Adam7 file libpng asks for seven passes, so every row is built seven times, including the passes in which that row has no pixels at all.

libpng wants png_write_row to be called for every row of every pass once interlace handling is on, so I cannot drop the calls themselves. What it does with a row that does not belong to the pass is finish it and return, without reading the data. The building of the row is therefore the wasted part, and the call must stay. The macro PNG_ROW_IN_INTERLACE_PASS from libpng says whether a row belongs to a pass, which saves me from writing an Adam7 table of my own.

For a picture 8 rows high the present loop calls Make 56 times when interlaced. The passes actually hold 1, 1, 1, 2, 2, 4 and 4 of those rows, so the new loop calls Make 15 times. When job.Passes is 1, the condition is true for every row and nothing changes. progress.Done still advances once per row per pass, and the abort check after each row stays where it is, so a caller that watches progress sees the same steps.

There is one detail about the pointer handed over for a row that is passed over. A null pointer would probably work, but I would rather not rely on that for writing. Instead the loop keeps the pointer of the last row made. Row 0 is in pass 0 and is the first row of all, so a made row always exists before the first one is skipped. The makers return either their own buffer or a scan line of the bitmap, and both stay valid between calls.

The second cost is the mask. MaskByte calls GetPixel and then GetBitsPerPixel for every pixel, and GetPixel has to check its coordinates each time because it answers 0 outside the mask. Both TTransparentPaletteRows and TAlphaRows go through it. The mask that WritePNGStream is documented to take is an 8-bit one of the bitmap's size, and for such a mask GetScanLine already gives exactly the bytes these loops want.

I put that decision into a small class, TMaskRow, that both makers own. Its Get returns the mask's own line when the mask has 8 bits per pixel, the row exists and the mask is at least as wide as the picture. In any other case it fills a buffer through MaskByte. A 1-bit mask thus still turns into 0 and 255, and pixels beyond a smaller mask still read 0. I considered unpacking 1-bit masks by hand, but that would build the bit order of the mask into the writer for a case outside the documented contract, so the slow path stays for it.

TTransparentPaletteRows also fetches each opaque colour through FPicture.GetPixels, which has to work for any format. When the picture is cv24RGB, the scan line already is an array of TRGB and can be read directly. For the other formats I keep GetPixels, because I do not want to restate how a grey or 16-bit sample becomes a colour. The two sources share one loop through a template that takes a callable, so the rule for index 0 stands in one place only.

That rule does not move. Take a row of three pixels with mask bytes 255, 128 and 0, where the quantiser gives index 4 for the first colour. The present code writes 5, 0 and 0: the index plus one where the mask is 255, and the transparent entry elsewhere. The new loop gives the same three bytes, and it still asks the quantiser about opaque pixels only. The alpha maker likewise keeps copying three colour bytes and then the mask byte, so a mask byte of 128 still ends up as alpha 128.

The third cost is in grey output. PlanPalette builds a TCVQuantizer for 256 colours before it asks picture.IsGrayScale(), and the grey branch then returns without using the colour map. The only reason the object is needed is the default case of TGreyRows::Level, which takes the quantiser's index of a cv24RGB pixel as its grey level. That is right only as long as the quantiser maps a grey to its own level, which is probably what it does for a grey picture.

IsGrayScale is true for a cv24RGB picture only when red, green and blue are equal in every pixel, so the level is simply the red byte. Reading it directly removes the quantiser from this path and also removes the dependence on its numbering. A pixel of 90, 90, 90 gives the sample 90 at depth 8, and 90 times 257, which is 23130, at depth 16. The present code gives the same values when the quantiser answers 90. The grey test can therefore move ahead of the quantiser, and the plan holds a quantiser only when a palette is written.

TGreyRows itself also decides too much per pixel: the loop compares the format and the depth for each x, and Level switches on the format again. I choose the source once per row and pass a callable to FromLevels, which holds one loop for 8-bit samples and one for 16-bit samples. A cv16g row at depth 16 needs no copy, because its samples are already what the file wants in memory order. libpng copies the row before it transforms it, so handing out the bitmap's line is as safe there as it already is for cv8g at depth 8.

An alternative would be to build all rows once into a full picture buffer and run the passes over that. It would make each row exactly once, but it would need up to four bytes per pixel on top of the bitmap. Skipping rows outside the pass gets most of the gain without that memory. A row such as row 0 is still made four times, which I accept.

Exceptions and errors keep their shape. The new code in WriteRows holds only a raw pointer, so a jump out of libpng still crosses nothing that needs destroying. The buffer of TMaskRow belongs to the row maker, which is made outside the jump frames like the buffers the makers already have. The callers need no change either, because some pass no mask and others pass one they own, and WritePNGStream keeps its signature.

Tests should pin the decoded result and not the speed. An interlaced and a plain save of the same picture should decode to the same pixels, for RGB, masked RGB and a masked palette, with heights such as 1, 5 and 9 that leave some passes short or empty. Masked saves should include strengths between 0 and 255, a 1-bit mask and a mask narrower than the picture. Grey saves should run cv8p, cv8g, cv16g and grey cv24RGB pictures at depths 8 and 16, with expected samples such as 90 and 23130.

@@ -154,9 +154,14 @@
     TProgressRec& progress = *job.Progress;
     progress.PercentFactor = 100.0 / (static_cast<double>(height) * job.Passes);
     progress.Done = 0;
+    // The library finishes a row without pixels in the pass unread, so such a row is not made: the last one made
+    // stands in for it. Row 0 is in the first pass, so there always is one.
+    const uint8_t* row = nullptr;
     for (int pass = 0; pass < job.Passes; ++pass) {
         for (int32_t y = 0; y < height; ++y) {
-            png_write_row(job.Png, maker.Make(y));
+            if (job.Passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0)
+                row = maker.Make(y);
+            png_write_row(job.Png, row);
             ++progress.Done;
             if (qm::ReportProgress(progress, progress.Done))
                 return;
@@ -232,6 +237,28 @@
     return Mask.GetBitsPerPixel() == 1 ? static_cast<uint8_t>(v != 0 ? 255 : 0) : static_cast<uint8_t>(v);
 }
 
+// The mask bytes of a whole row: the mask's own line when it is 8-bit and covers the picture's width, else a
+// buffer filled through MaskByte (0 outside the mask).
+class TMaskRow
+{
+public:
+    TMaskRow(const TCVMask& Mask, int32_t Width) : FMask(Mask), FBuilt(static_cast<size_t>(Width)) {}
+
+    const uint8_t* Get(int32_t Row)
+    {
+        const uint8_t* line = FMask.GetScanLine(Row);
+        if (line != nullptr && FMask.GetBitsPerPixel() == 8 && static_cast<size_t>(FMask.GetWidth()) >= FBuilt.size())
+            return line;
+        for (size_t x = 0; x < FBuilt.size(); ++x)
+            FBuilt[x] = MaskByte(FMask, static_cast<int32_t>(x), Row);
+        return FBuilt.data();
+    }
+
+private:
+    const TCVMask& FMask;
+    std::vector<uint8_t> FBuilt;
+};
+
 // ---------------------------------------------------------------------------------------------- rows
 
 // The bitmap's own rows: RGB from cv24RGB, 1-bit grey from cv1g, palette indices from cv8p.
@@ -300,101 +327,104 @@
 {
 public:
     TTransparentPaletteRows(TCVBitmap& Picture, const TCVQuantizer& Quantizer, int32_t Colours, const TCVMask& Mask)
-        : TBuiltRows(Picture, 1), FQuantizer(Quantizer), FLast(Colours - 1), FMask(Mask)
+        : TBuiltRows(Picture, 1), FQuantizer(Quantizer), FLast(Colours - 1), FMask(Mask, Picture.GetWidth())
     {
     }
 
     const uint8_t* Make(int32_t Row) override
     {
-        for (size_t i = 0; i < FRow.size(); ++i) {
-            const auto x = static_cast<int32_t>(i);
-            FRow[i] = MaskByte(FMask, x, Row) != 255
-                          ? 0
-                          : static_cast<uint8_t>(
-                                std::clamp(FQuantizer.GetRGBIndex(FPicture.GetPixels(x, Row)), 0, FLast) + 1);
+        const uint8_t* mask = FMask.Get(Row);
+        if (FPicture.GetPixelFormat() == cv24RGB) {
+            const auto* pixels = reinterpret_cast<const TRGB*>(FPicture.GetScanLine(Row));
+            FillRow(mask, [pixels](size_t x) { return pixels[x]; });
+        } else {
+            FillRow(mask, [this, Row](size_t x) { return FPicture.GetPixels(static_cast<int32_t>(x), Row); });
         }
         return FRow.data();
     }
 
 private:
+    // ColourAt gives the colour of column x; it is asked for opaque pixels only.
+    template <typename TColourAt>
+    void FillRow(const uint8_t* Mask, TColourAt ColourAt)
+    {
+        for (size_t x = 0; x < FRow.size(); ++x)
+            FRow[x] = Mask[x] != 255
+                          ? 0
+                          : static_cast<uint8_t>(std::clamp(FQuantizer.GetRGBIndex(ColourAt(x)), 0, FLast) + 1);
+    }
+
     const TCVQuantizer& FQuantizer;
     int32_t FLast;
-    const TCVMask& FMask;
+    TMaskRow FMask;
 };
 
 // Blue, green, red and the mask byte.
 class TAlphaRows final : public TBuiltRows
 {
 public:
-    TAlphaRows(TCVBitmap& Picture, const TCVMask& Mask) : TBuiltRows(Picture, 4), FMask(Mask) {}
+    TAlphaRows(TCVBitmap& Picture, const TCVMask& Mask) : TBuiltRows(Picture, 4), FMask(Mask, Picture.GetWidth()) {}
 
     const uint8_t* Make(int32_t Row) override
     {
+        const uint8_t* mask = FMask.Get(Row);
         const uint8_t* pixels = FPicture.GetScanLine(Row);
-        const int32_t width = FPicture.GetWidth();
-        for (int32_t x = 0; x < width; ++x) {
-            std::memcpy(&FRow[static_cast<size_t>(x) * 4], pixels + static_cast<size_t>(x) * 3, 3);
-            FRow[static_cast<size_t>(x) * 4 + 3] = MaskByte(FMask, x, Row);
+        for (size_t i = 0; i < FRow.size(); i += 4, pixels += 3) {
+            std::memcpy(&FRow[i], pixels, 3);
+            FRow[i + 3] = mask[i / 4];
         }
         return FRow.data();
     }
 
 private:
-    const TCVMask& FMask;
+    TMaskRow FMask;
 };
 
 // Grey samples of 8 or 16 bits. A cv16g picture keeps its full samples at depth 16; 8-bit values (a cv8g
-// sample, the quantiser's index of a grey cv24RGB pixel, a grey palette's level) fill both bytes of a 16-bit
-// sample, so that they keep their level in any reader.
+// sample, the red of a grey cv24RGB pixel, a grey palette's level) fill both bytes of a 16-bit sample, so that
+// they keep their level in any reader.
 class TGreyRows final : public TBuiltRows
 {
 public:
-    TGreyRows(TCVBitmap& Picture, const TCVQuantizer& Quantizer, int Depth)
-        : TBuiltRows(Picture, Depth == 16 ? 2 : 1), FQuantizer(Quantizer), FDepth(Depth)
-    {
-    }
+    TGreyRows(TCVBitmap& Picture, int Depth) : TBuiltRows(Picture, Depth == 16 ? 2 : 1), FDepth(Depth) {}
 
     const uint8_t* Make(int32_t Row) override
     {
-        const int32_t width = FPicture.GetWidth();
         const uint8_t* pixels = FPicture.GetScanLine(Row);
-        const TCVPixelFormat format = FPicture.GetPixelFormat();
-        if (format == cv8g && FDepth == 8)
-            return pixels;
-        auto* samples = reinterpret_cast<uint16_t*>(FRow.data());
-        for (int32_t x = 0; x < width; ++x) {
-            if (format == cv16g) {
-                const uint16_t s = reinterpret_cast<const uint16_t*>(pixels)[x];
-                if (FDepth == 16)
-                    samples[x] = s;
-                else
-                    FRow[static_cast<size_t>(x)] = static_cast<uint8_t>(s >> 8);
-                continue;
-            }
-            const uint8_t v = Level(pixels, x);
+        switch (FPicture.GetPixelFormat()) {
+        case cv16g: {
             if (FDepth == 16)
-                samples[x] = static_cast<uint16_t>(v * 257);
-            else
-                FRow[static_cast<size_t>(x)] = v;
+                return pixels;
+            const auto* samples = reinterpret_cast<const uint16_t*>(pixels);
+            return FromLevels([samples](size_t x) { return static_cast<uint8_t>(samples[x] >> 8); });
+        }
+        case cv8g:
+            if (FDepth == 8)
+                return pixels;
+            return FromLevels([pixels](size_t x) { return pixels[x]; });
+        case cv8p:
+            return FromLevels([this, pixels](size_t x) { return FPicture.GetPalette(pixels[x]).r; });
+        default:
+            return FromLevels([pixels](size_t x) { return reinterpret_cast<const TRGB*>(pixels)[x].r; });
+        }
+    }
+
+private:
+    // The row built from LevelAt, which gives the 8-bit level of column x.
+    template <typename TLevelAt>
+    const uint8_t* FromLevels(TLevelAt LevelAt)
+    {
+        if (FDepth == 16) {
+            auto* samples = reinterpret_cast<uint16_t*>(FRow.data());
+            for (size_t x = 0; x < FRow.size() / 2; ++x)
+                samples[x] = static_cast<uint16_t>(LevelAt(x) * 257);
+        } else {
+            for (size_t x = 0; x < FRow.size(); ++x)
+                FRow[x] = LevelAt(x);
         }
         return FRow.data();
     }
 
-private:
-    uint8_t Level(const uint8_t* pixels, int32_t x) const
-    {
-        switch (FPicture.GetPixelFormat()) {
-        case cv8g:
-            return pixels[x];
-        case cv8p:
-            return FPicture.GetPalette(pixels[x]).r;
-        default:
-            return static_cast<uint8_t>(
-                std::clamp(FQuantizer.GetRGBIndex(reinterpret_cast<const TRGB*>(pixels)[x]), 0, 255));
-        }
-    }
-
-    const TCVQuantizer& FQuantizer;
     int FDepth;
 };
 
@@ -406,7 +436,7 @@
     TSource Source;
     const TCVMask* Mask = nullptr; // set when it makes pixels transparent
     std::vector<TRGB> ColorMap = std::vector<TRGB>(256);
-    std::unique_ptr<TCVQuantizer> Quantizer;
+    std::unique_ptr<TCVQuantizer> Quantizer; // nil unless a palette is written
     int32_t QuantizerColours = 0;
     std::vector<png_text> Text;
 };
@@ -428,13 +458,14 @@
         h.Background.index = 0; // the background colour's own entry
         return;
     }
-    plan.QuantizerColours = 256;
-    plan.Quantizer = std::make_unique<TCVQuantizer>(picture, plan.ColorMap, 256);
+    // Grey rows take their levels from the picture itself and need no quantiser.
     if (picture.IsGrayScale()) {
         h.ColorType = PNG_COLOR_TYPE_GRAY;
         h.Background.gray = 0;
         return;
     }
+    plan.QuantizerColours = 256;
+    plan.Quantizer = std::make_unique<TCVQuantizer>(picture, plan.ColorMap, 256);
     h.PaletteCount = 256;
     for (size_t i = 0; i < 256; ++i)
         h.Palette[i] = PngColour(plan.ColorMap[i]);
@@ -517,7 +548,7 @@
     case PNG_COLOR_TYPE_GRAY:
         if (h.Depth == 1)
             return std::make_unique<TBitRows>(picture);
-        return std::make_unique<TGreyRows>(picture, *plan.Quantizer, h.Depth);
+        return std::make_unique<TGreyRows>(picture, h.Depth);
     default:
         return std::make_unique<TOwnRows>(picture);
     }
